The keyed-record benchmark always measures a document of about 1 MiB, so nobody can tell how either client's cost grows with the reply without changing the source. A run should accept `--document_kib=N`, a whole number from 1 to 8192, and use a document of about that many KiB for both clients. Without the flag, the document stays as it is today. A value that is not such a number should end the program with an error message before anything is measured. Both result rows should also report the document's real size, so that saved results can be told apart.

The size of the measured document is fixed in one place: `keyed_document()` appends records while `s.size() < (1u << 20)`. The two benchmarks base their `MB_per_s` counter on that document. A single size gives one point per client, which cannot separate a fixed cost per call from a cost per byte. That separation is what a reader wants when comparing `Officelink` with the plain client.

The text is a function-local static, so it is built on first use and kept for the rest of the process. I can therefore choose the size once per run, provided the choice is made before the first call. Nothing in the function ties it to 1 MiB except the loop bound and two comments. `NginxPeer` is documented as answering with a reply of any size, so a different document needs nothing new from the server side.

The obvious alternative is a benchmark argument, with several sizes registered on each benchmark. I decide against it for two reasons. It changes the benchmark names, which would break existing filters and comparisons with saved results. It also needs one document, and probably one peer and one settings file, per size inside the same process, which conflicts with building the document once. A flag for the whole run keeps the names and lets both clients share the same text.

An environment variable would avoid touching the entry point, but a misspelled variable is silently ignored, and the run would then measure 1 MiB while the user believes otherwise. On the command line, `ReportUnrecognizedArguments` already catches misspellings. The price is that `BENCHMARK_MAIN()` gives way to a written `main`, since the macro leaves no room for a flag of our own. The new `main` makes the same library calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. `Initialize` goes first and removes the flags the library knows, leaving the rest in `argv`. `take_document_flag` then removes ours by compacting the array and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what remains, so it does not complain about `--document_kib=64` but still rejects an unknown flag. A bare `--document_kib` with no equals sign does not match our prefix, so it is rejected there as well.

The value is read with `std::from_chars` into a `std::size_t`, and the parse must stop exactly at the end of the text. An empty value and `-5` give an error code, since a minus sign is not accepted for an unsigned type. `64k` stops early at the letter, and a number too large for the type is reported as out of range. The range test then refuses 0 and anything above 8192. If the flag is given twice with good values, the last one wins, which is the usual behaviour of command-line flags.

The upper limit needs a reason. The plain client passes `XML_PARSE_HUGE` to libxml2, but whether the library under test does so still has to be checked. Without that option, libxml2 applies limits of around ten million bytes, and 8192 KiB is 8388608 bytes, which stays below that. A larger limit could turn a measurement into a series of failed calls. The library's call probably also has a time-out; if a large document ever reached it, the `failures` counter that `measure_calls` sets would show it.

With no flag, `document_kib` is 1024 and the loop bound is 1024 times 1024, which equals `1u << 20`. The text before the first record is 117 bytes and each record is 142 bytes, so 7384 records are appended under both the present and the new bound. With the 11-byte closing tag the document has 1048656 bytes. The default text is therefore the same byte for byte, and earlier results remain comparable.

With `--document_kib=64`, the present program ends with status 1, because the library reports the argument as unrecognised. With the new code the bound is 65536 bytes, 461 records are appended, and the document has 65590 bytes. With `--document_kib=64k` the new program prints the accepted range to `stderr` and returns 1 before any benchmark starts, so no folder or server is needed to find a typing mistake.

Once the size can vary, a saved result must say which size it belongs to. I add a `document_kib` counter to both benchmarks, computed from `keyed_document().size()` rather than from the requested number. The loop overshoots by less than a record and then adds the closing tag, so the two differ slightly: the default shows about 1024.08 and a request for 64 shows about 64.05. It matters more at the small end, where a request for 1 gives 1122 bytes. This counter is one more column in the output of every run, including runs without the flag.

`MB_per_s` needs no new arithmetic, because it already multiplies the real document size by `kCalls` and the iterations. Its comment does need attention: it states 1 MiB and about 52 MB per iteration as plain fact, which now holds only at the default size. The header comment and the two comments in `keyed_document()` make the same assumption, so I correct them together and describe the flag at the top, where someone running the program looks first.

Checking this means running the program with and without the flag. The default run should keep both benchmark names and show a `document_kib` near 1024. Runs at 1 and 8192 should show `failures` at zero for both clients. The values 0, 8193, an empty text, `-5` and `64k` should each end with status 1 and the message. A library flag such as a filter should still work next to ours, in either order, since each parser leaves the other's arguments alone.

@@ -1,20 +1,27 @@
-// The keyed-record request with a 1 MiB reply dense with accented
+// The keyed-record request with a reply (about 1 MiB by default) dense with accented
 // references, against nginx-light answering a fixed envelope, beside a
 // plain libcurl + libxml2 client doing the same exchange in the same binary
 // (the POST, xmlReadMemory of the envelope, its return text, one pass that
 // replaces the same 53 names, xmlReadMemory of the result and its
 // RESULTADO). Time per call, allocations per call; the _heaptrack build
 // leaves the counter out for heaptrack's peak.
+//
+// --document_kib=N (1 to 8192) makes the document about N KiB instead, for
+// both clients; the document_kib counter gives its real size. The benchmark
+// library's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "counting_alloc.hpp"
@@ -61,15 +68,23 @@
   return m;
 }
 
-// About 1 MiB of records whose texts are mostly references.
+// The largest document a run may ask for. It stays below the ten million bytes at which libxml2
+// starts to refuse input that is parsed without XML_PARSE_HUGE.
+constexpr std::size_t kMaxDocumentKib = 8192;
+
+// The size asked for, in KiB. Only main changes it, before the first use of keyed_document(), which
+// is built once and keeps its size from then on.
+std::size_t document_kib = 1024;
+
+// About document_kib KiB of records whose texts are mostly references.
 const std::string& keyed_document() {
   static const std::string d = [] {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><REGISTRO><RESULTADO>OK</RESULTADO>"
         "<CODIGO_ERRO>0</CODIGO_ERRO><MSG></MSG>";
-    // The size is tested before each append, so the document passes 1 MiB by less than one record
-    // plus the closing tag.
-    while (s.size() < (1u << 20))
+    // The size is tested before each append, so the document passes the size asked for by less than
+    // one record plus the closing tag.
+    while (s.size() < document_kib * 1024)
       s += "<l>Opera&ccedil;&atilde;o &eacute; &Aacute;gua &ocirc;nibus &uuml; &Ntilde; "
            "&lt;&amp;&gt; &#233;&#x41; Jos&eacute; Concei&ccedil;&atilde;o</l>";
     return s + "</REGISTRO>";
@@ -113,8 +128,9 @@
     XMLWRAP_descarta(&out);
     return ok;
   });
-  // Counts the megabytes of the document, not of the envelope: 1 MiB times 50 calls is about 52 MB
-  // per iteration, which kIsRate divides by the measured time.
+  state.counters["document_kib"] = static_cast<double>(keyed_document().size()) / 1024;
+  // Counts the megabytes of the document, not of the envelope: at the default size, 1 MiB times 50
+  // calls is about 52 MB per iteration, which kIsRate divides by the measured time.
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(keyed_document().size()) * kCalls / 1e6 *
                              static_cast<double>(state.iterations()),
@@ -201,16 +217,58 @@
     return ok;
   });
   curl_easy_cleanup(h);
+  state.counters["document_kib"] = static_cast<double>(keyed_document().size()) / 1024;
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(keyed_document().size()) * kCalls / 1e6 *
                              static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
+constexpr std::string_view kDocumentFlag = "--document_kib=";
+
+// Takes a whole decimal number from 1 to kMaxDocumentKib; any other text leaves document_kib as it
+// was and gives false.
+bool set_document_kib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < 1 || kib > kMaxDocumentKib) return false;
+  document_kib = kib;
+  return true;
+}
+
+// Applies kDocumentFlag and removes it from the arguments; the others keep their order. False,
+// with a message, when its value is not accepted.
+bool take_document_flag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kDocumentFlag.size()) != kDocumentFlag) {
+      argv[kept++] = argv[i];
+    } else if (!set_document_kib(arg.substr(kDocumentFlag.size()))) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i],
+                   kMaxDocumentKib);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // One iteration is enough because measure_calls repeats the exchange itself; more would overwrite
 // its counters with those of the last one.
 BENCHMARK(Officelink)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCurlLibxml2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with our flag taken out between the library's own parsing and its check
+// for arguments that nobody recognised.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_document_flag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
